The device-menu tests repeat their own setup. Every tab change spells out the full handler call with a focus argument that no test here cares about, and the lookup that puts the pad on XBOX is written out twice. The device dialog test also lists its step sequence in full twice, so a reader must compare the lists to see that suspended processing differs only in the missing TimerEnable steps. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The repetition in these tests is of two kinds. The template tests repeat small setup calls on the form and the pad, while the device dialog test repeats a whole expected result. The second kind matters more, because it hides the point of the test. The first kind is mostly noise, but it sits in the same tests and has the same remedy: state each thing once and give it a name.

For the dialog test, the present code expects eight lines from the first run: TimerDisable, detect, TimerEnable, device dialog, TimerDisable, withdraw device dialog, detect forced, TimerEnable. After MMDisableJoystickClick it expects six lines, typed out again. The comment says that both TimerEnable steps are left out, but nothing in the code ties the second list to the first. If the command gains a step, someone has to change both lists and keep the difference between them correct by eye.

I keep the eight-line list once, as a constant at the start of the test, and derive the suspended list from a copy with std::erase on "TimerEnable". Erasing both occurrences from the eight lines gives TimerDisable, detect, device dialog, TimerDisable, withdraw device dialog, detect forced. That is exactly the list the test spells out today, in the same order, so the second comparison accepts and rejects the same recordings as before. The statement that suspended processing runs the same steps without restarting the timer is now something the code says, and the comment only has to introduce it.

I considered a helper function with a suspended flag that builds either list. It would move the expected steps away from the only test that uses them, and a bare true or false at the comparison would say less than a named local. I also considered filtering the recorded lines instead of the expected ones, but that would loosen the check, because a TimerEnable recorded during suspension would be filtered out and go unnoticed. Only the expectation may be derived; what the recorder returns has to be compared untouched.

For the tab changes, all three calls in the template tests pass FocusedControl::Other. The argument exists because the form treats a number box with the focus specially on a tab change, and these tests are not about that. A showTab member on PadOnFirstTab supplies it, so showTab(1) makes the same call as today with 1 and FocusedControl::Other. The member takes the joystick index rather than fixing it at 1, because the last step of the second test goes back to joystick 0.

The pad's template is set by assigning the result of templates.find("XBOX") to pad.Template, once in each template test. A setPadTemplate member does the same assignment. There is an existing assignTemplate function that stores the identifier as well as resolving the template, and it looks like a natural replacement. I do not use it, because it would also set TemplateID, which these tests leave alone before the command runs. Changing the starting state of a test is not part of removing repetition, so the comment on the new member says that TemplateID stays as it is.

The order of calls also has to survive. In the last step of the second test, the template is set first and the tab is shown afterwards, and only then is the label expected to be "[1] A". The new member only assigns the pointer and does not refresh the form, so that order still matters and I keep it. The new comment says that the labels follow on the next refresh. In the dialog test, the log is still cleared before the command runs, and the recorder is still emptied between suspending and the second run, so the suspend command's own lines cannot leak into the comparison.

No new test is needed, since the existing expectations are what pins this down. The saved settings count, the debug messages and both step comparisons remain, as do the label checks in both template tests. std::erase for vectors comes with the vector header in C++20, and the program's headers already use std::span and defaulted comparisons, so the language level is sufficient. Both new members live in the test's own fixture, so no other code is affected.

@@ -40,6 +40,12 @@
         devices.joystickMap[0] = 0;
         form.RefreshDisplay();
     }
+    // Switches to a joystick's tab while the focus is on none of the controls the form treats
+    // specially.
+    void showTab(int joystick) { form.tcJoystickChange(joystick, FocusedControl::Other); }
+    // Points the pad at a template without the dialog. TemplateID stays as it is, and the labels
+    // follow on the next refresh.
+    void setPadTemplate(const std::string& id) { pad.Template = templates.find(id); }
     // Finds the row that shows kButton1 and returns its button column text.
     const std::string& button1Label() const { return form.rows()[static_cast<size_t>(rowOf(kButton1))].button; }
 };
@@ -47,7 +53,7 @@
 TEST(DeviceMenus, EditingTheDevicesTemplateFixesItAndSavesTheSettings) {
     PadOnFirstTab f;
     // The dialog is opened on the device's current template, XBOX, and answers PS4.
-    f.pad.Template = f.templates.find("XBOX");
+    f.setPadTemplate("XBOX");
     f.templateDialog.templates = {"PS4"};
     f.form.PMEditDeviceTemplateClick();
     EXPECT_EQ(f.templateDialog.asked, (Lines{"template XBOX"}));
@@ -61,7 +67,7 @@
     EXPECT_FALSE(f.profile().modified);
 
     // A tab without a device has no device template to edit.
-    f.form.tcJoystickChange(1, FocusedControl::Other);
+    f.showTab(1);
     f.form.PMEditDeviceTemplateClick();
     EXPECT_EQ(f.templateDialog.asked.size(), 1u);
 }
@@ -69,7 +75,7 @@
 TEST(DeviceMenus, ATabsTemplateNamesItsButtonsWhileNoDeviceFeedsIt) {
     PadOnFirstTab f;
     // Joystick 1 has neither a device nor a tab template yet, so its labels are generic.
-    f.form.tcJoystickChange(1, FocusedControl::Other);
+    f.showTab(1);
     EXPECT_EQ(f.button1Label(), "[1] Button");
     f.templateDialog.templates = {"SWITCH"};
     f.form.PMSpecifyTabTemplateClick();
@@ -88,8 +94,8 @@
     EXPECT_EQ(f.button1Label(), "[1] Button");
     // The device's template wins over the tab's.
     f.profile().joystick(0)->defaultTemplateId = "SWITCH";
-    f.pad.Template = f.templates.find("XBOX");
-    f.form.tcJoystickChange(0, FocusedControl::Other);
+    f.setPadTemplate("XBOX");
+    f.showTab(0);
     EXPECT_EQ(f.button1Label(), "[1] A");
 }
 
@@ -104,22 +110,27 @@
 
 TEST(DeviceMenus, TheDeviceDialogIsWithdrawnWithTheTimerStoppedAndDevicesDetectedAgain) {
     ShellWithRecorder f;
+    // The timer is stopped around each detection, and the dialog is opened and then withdrawn.
+    // Devices are then detected again with force.
+    const Lines steps{
+        "TimerDisable", "detect", "TimerEnable",
+        "device dialog",
+        "TimerDisable", "withdraw device dialog", "detect forced", "TimerEnable",
+    };
     f.h.log.lines.clear();
-    // The timer is stopped around each detection, and the dialog is opened and then withdrawn.
-    // Devices are then detected again with force, and the settings are saved once.
+    // One run takes all of these steps and saves the settings once.
     EXPECT_TRUE(f.shell.run(static_cast<int>(Command::JoystickProperty)));
-    EXPECT_EQ(f.r.take(), (Lines{"TimerDisable", "detect", "TimerEnable", "device dialog", "TimerDisable",
-                                 "withdraw device dialog", "detect forced", "TimerEnable"}));
+    EXPECT_EQ(f.r.take(), steps);
     EXPECT_EQ(f.store.saves, 1);
     EXPECT_EQ(f.h.log.messages(LogLevel::Debug), (Lines{"Opening DeviceConfigDialog...", "Closed DeviceConfigDialog"}));
 
-    // Suspended processing stays suspended.
+    // Suspended processing stays suspended: the same steps, but the timer is never started again.
+    Lines suspendedSteps = steps;
+    std::erase(suspendedSteps, "TimerEnable");
     f.shell.MMDisableJoystickClick();
     f.r.take();
-    // With processing suspended, both TimerEnable steps are left out.
     f.shell.MMJoystickPropertyClick();
-    EXPECT_EQ(f.r.take(), (Lines{"TimerDisable", "detect", "device dialog", "TimerDisable", "withdraw device dialog",
-                                 "detect forced"}));
+    EXPECT_EQ(f.r.take(), suspendedSteps);
 }
 
 }  // namespace
